The record files carry no names or keys, so the code that writes them and the code that reads them must agree exactly. Today the order of the lists in the lap-time and round-time files, the width and length limit of the driver name, and the rule for which rounds store places are each spelled out separately on the writing and reading side, held together only by comments. If one side changes alone, saved records end up misread. Make both sides follow a single definition of each. Existing save files, written bytes and parse results must stay exactly as they are.

The record files have no header and no keys. A lap-time file is a run of lists, one per circuit, and a round-time file is a run of lists, one per championship round. Nothing in the bytes says which circuit or round a list belongs to, so position is the only link between a stored list and its table entry. That makes agreement between writer and reader the central requirement of this code.

At present the agreement is kept by hand. SerializeLapTimes and ParseLapTimes each contain their own loop over the circuits, and SerializeRoundTimes and ParseRoundTimes each contain their own nested loop over championships and rounds. The loops match today, so there is no wrong result to correct. The weakness is that nothing but care keeps them matching.

A mismatch would also be hard to notice. Suppose there are two championships, the first with two rounds and the second with one. The order is first round, second round, then the round of the second championship. If one side walked them differently, every list would still be well formed, because any list fits any round. Parsing could return true while the times appear under the wrong round.

The progress file has the same problem in a sharper form. The writer stores places only when r->state is kRaceStateDone or kRaceStateOpen, and the reader repeats that condition and the loop bound. The comment in SerializeProgress even says that ParseProgress has to use the same condition. Here a one-sided change shifts every number that follows, so a place could be taken for a state.

The third repeated fact is the name field. WriteTimeList builds a 32-byte array and copies at most 31 characters into it, while ReadTimeList asks for 32 bytes and cuts the result to 31. The numbers 32 and 31 are therefore literals on both sides, and the match with kTimeEntrySize is only promised in a comment. I want the compiler to check that sum instead.

For the time files I let one function per file produce the lists in file order, as pointers to the vectors in the tables. LapLists walks the circuits and RoundLists walks the championships and their rounds. A shared pair, SerializeTimeLists and ParseTimeLists, then writes or reads whatever sequence it is given. The four public functions become one call each, and the order has one home per file.

I considered a template that visits each list with a callback. It avoids a small temporary vector, but the callback needs a return value for the reader, which must stop on failure, and the writer has no use for that value. A vector of pointers is plainer, and its size is only the number of circuits or rounds. Storing keys in the files would remove the dependence on order altogether, but it would change the format and make existing saves unreadable, so I rule it out.

The pointers are safe because they live only during one call. The circuits and rounds are held through unique_ptr, and neither function changes the tables themselves. ReadTimeList appends to the vector behind a pointer, which may move that vector's elements but not the vector object. The pointers to the remaining lists therefore stay valid throughout the parse.

For progress, StoredPlaceCount takes the championship and a round state and returns how many places follow that state. It gives opponent_count + 1 for done and open rounds and 0 for any other. Both loops then run while i is less than that count. The present bound is i <= ch->opponent_count, which covers the same indices, and a count of 0 skips the loop just as the false condition does now. The opponent count is at most 10, so the addition cannot overflow and the indices stay inside the 21 places.

An example with 5 opponents shows the equivalence. An open round currently takes 4 bytes for the state and 6 times 4 for the places, 28 bytes in all, while a locked round takes 4. Under the new code StoredPlaceCount returns 6 and 0 for these two rounds, so the sizes are again 28 and 4. When parsing, the locked round keeps the places it already has, because the copy still starts from r->places and the loop does not run.

For the name I use two constants, one for the field width and one for the longest name, the second derived from the first. ByteWriter already has a FixedString that pads with zeros, the counterpart of the FixedString the reader calls. It cuts only at the full width, however, so the name has to be cut to 31 characters before it is passed, or a 32-character name would lose its closing zero byte. A static_assert then ties the width plus two 32-bit numbers to kTimeEntrySize.

The bytes come out the same. The name "abc" with car 5 and time 61000 gives three letters, 29 zero bytes, then 05 00 00 00 and 48 EE 00 00, both now and afterwards. A name of 40 characters gives its first 31 characters and one zero byte in both versions. On the reading side, a field whose 32 bytes are all nonzero still yields a name of 31 characters.

Failure behaviour also has to stay put. ParseTimeLists returns false at the first list that ReadTimeList rejects, as the two parse functions do now, so entries from earlier lists remain in the tables. The comment above ParseLapTimes describes exactly that and stays true. In ParseProgress the in.Ok() check still follows the places of each round, so a short file is rejected at the same point. I leave these policies alone, since callers probably depend on them and they have nothing to do with the duplication.

Tests should pin the format rather than the helpers. One case should write round times for championships with different numbers of rounds, give each round a distinct time, and check that each comes back in its own round. Another should compare the exact bytes of entries whose names have 31, 32 and 40 characters. For progress, a championship with one open and one locked round and 5 opponents should take 36 bytes, including its own 4-byte state, and should survive a round trip with the locked round's places left as they were.

@@ -1,8 +1,9 @@
 /*
  * Turns the lists of best times and the championship progress into bytes and back, and keeps a
  * time list in order. The byte streams carry no names or keys for circuits and rounds, so writer
- * and reader must walk the tables in the same order. The time lists are read straight into the
- * tables, whereas the progress goes through copies first.
+ * and reader must walk the tables in the same order; for the time files LapLists and RoundLists
+ * give it to both. The time lists are read straight into the tables, whereas the progress goes
+ * through copies first.
  */
 #include "game/racing/race_records.h"
 
@@ -10,6 +11,56 @@
 #include <cstdio>
 
 #include "platform/bytes.h"
+
+namespace {
+
+using TimeList = std::vector<TimeRecordPtr>;
+
+// The name field of a stored time entry, and the longest name that leaves a closing zero byte.
+constexpr size_t kTimeNameSize = 32;
+constexpr size_t kMaxTimeNameLength = kTimeNameSize - 1;
+// The name is followed by the car id and the time.
+static_assert(kTimeNameSize + 2 * sizeof(uint32_t) == kTimeEntrySize);
+
+// The lists of the lap-times file in file order. The pointers lead into the tables.
+std::vector<TimeList*> LapLists(const CircuitTable& circuits) {
+  std::vector<TimeList*> lists;
+  for (const auto& c : circuits) lists.push_back(&c->best_laps);
+  return lists;
+}
+
+// The lists of the round-times file in file order: all rounds of the first championship, then
+// those of the next.
+std::vector<TimeList*> RoundLists(const ChampionshipTable& championships) {
+  std::vector<TimeList*> lists;
+  for (const auto& ch : championships)
+    for (const auto& r : ch->rounds) lists.push_back(&r->results);
+  return lists;
+}
+
+std::vector<uint8_t> SerializeTimeLists(const std::vector<TimeList*>& lists) {
+  ByteWriter out;
+  for (const TimeList* list : lists) WriteTimeList(out, *list);
+  return out.Take();
+}
+
+// Stops at the first list that fails; the entries read until then stay.
+bool ParseTimeLists(std::span<const uint8_t> bytes, const std::vector<TimeList*>& lists) {
+  ByteReader in(bytes);
+  for (TimeList* list : lists)
+    if (!ReadTimeList(in, *list)) return false;
+  return true;
+}
+
+// How many places follow a round's state in the progress file. Only a done or open round has
+// any, one for each opponent and one more. With 5 opponents such a round takes 4 + 24 = 28
+// bytes, any other round 4.
+uint32_t StoredPlaceCount(const S_championship& ch, uint32_t round_state) {
+  if (round_state != kRaceStateDone && round_state != kRaceStateOpen) return 0;
+  return ch.opponent_count + 1;
+}
+
+}  // namespace
 
 std::string ProgressFileName(uint32_t profile) {
   char name[40];
@@ -21,11 +72,8 @@
 void WriteTimeList(ByteWriter& out, const std::vector<TimeRecordPtr>& list) {
   out.U32(static_cast<uint32_t>(list.size()));
   for (const TimeRecordPtr& r : list) {
-    // The zeroed field and the limit of 31 characters ensure a closing zero byte. With the two
-    // numbers an entry takes 32 + 4 + 4 = 40 bytes, which must match kTimeEntrySize.
-    char field[32] = {};
-    std::copy_n(r->name.data(), std::min<size_t>(r->name.size(), 31), field);
-    for (char c : field) out.U8(static_cast<uint8_t>(c));
+    // Cut before the padding, since FixedString alone would let a name fill the whole field.
+    out.FixedString(r->name.substr(0, kMaxTimeNameLength), kTimeNameSize);
     out.U32(r->car_id);
     out.U32(r->time_ms);
   }
@@ -42,9 +90,9 @@
       return false;
     }
     auto r = std::make_shared<S_time_record>();
-    r->name = in.FixedString(32);
-    // Applies the writer's limit to a name that fills all 32 bytes.
-    if (r->name.size() > 31) r->name.resize(31);
+    r->name = in.FixedString(kTimeNameSize);
+    // Applies the writer's limit to a name that fills the whole field.
+    if (r->name.size() > kMaxTimeNameLength) r->name.resize(kMaxTimeNameLength);
     r->car_id = in.U32();
     r->time_ms = in.U32();
     list.push_back(std::move(r));
@@ -53,33 +101,21 @@
 }
 
 std::vector<uint8_t> SerializeLapTimes(const CircuitTable& circuits) {
-  ByteWriter out;
-  for (const auto& c : circuits) WriteTimeList(out, c->best_laps);
-  return out.Take();
+  return SerializeTimeLists(LapLists(circuits));
 }
 
 std::vector<uint8_t> SerializeRoundTimes(const ChampionshipTable& championships) {
-  ByteWriter out;
-  for (const auto& ch : championships)
-    for (const auto& r : ch->rounds) WriteTimeList(out, r->results);
-  return out.Take();
+  return SerializeTimeLists(RoundLists(championships));
 }
 
 // The lists should be empty beforehand, because a second parse would add the same entries again.
 // On failure the circuits already read keep their new entries.
 bool ParseLapTimes(std::span<const uint8_t> bytes, const CircuitTable& circuits) {
-  ByteReader in(bytes);
-  for (const auto& c : circuits)
-    if (!ReadTimeList(in, c->best_laps)) return false;
-  return true;
+  return ParseTimeLists(bytes, LapLists(circuits));
 }
 
 bool ParseRoundTimes(std::span<const uint8_t> bytes, const ChampionshipTable& championships) {
-  ByteReader in(bytes);
-  for (const auto& ch : championships)
-    for (const auto& r : ch->rounds)
-      if (!ReadTimeList(in, r->results)) return false;
-  return true;
+  return ParseTimeLists(bytes, RoundLists(championships));
 }
 
 std::vector<uint8_t> SerializeProgress(const ChampionshipTable& championships) {
@@ -88,11 +124,8 @@
     out.U32(ch->state);
     for (const auto& r : ch->rounds) {
       out.U32(r->state);
-      // Only these two states are followed by places, one for each opponent and one more. With 5
-      // opponents such a round takes 4 + 24 = 28 bytes, any other round 4. ParseProgress has to
-      // use the same condition.
-      if (r->state == kRaceStateDone || r->state == kRaceStateOpen)
-        for (uint32_t i = 0; i <= ch->opponent_count; ++i) out.U32(r->places[i]);
+      const uint32_t place_count = StoredPlaceCount(*ch, r->state);
+      for (uint32_t i = 0; i < place_count; ++i) out.U32(r->places[i]);
     }
   }
   return out.Take();
@@ -114,8 +147,8 @@
       // Starts from the present places, so a round stored without any keeps those it has.
       Round read{in.U32(), r->places};
       if (read.state > kRaceStateLocked) in.Fail();
-      if (read.state == kRaceStateDone || read.state == kRaceStateOpen)
-        for (uint32_t i = 0; i <= ch->opponent_count; ++i) read.places[i] = in.U32();
+      const uint32_t place_count = StoredPlaceCount(*ch, read.state);
+      for (uint32_t i = 0; i < place_count; ++i) read.places[i] = in.U32();
       if (!in.Ok()) return false;
       rounds.push_back(read);
     }
